When a transform or one of its ancestors has a scale of 0 on some axis, converting world positions into its space gives non-finite numbers. Placing a child there by world position, or re-parenting it while keeping its world pose, stores those numbers locally, and giving the parent a real scale again does not bring the child back. We want finite results: axes with a scale convert as they do now, and an axis with scale 0 counts as unscaled. Setting world position and rotation together should also count as one change, so watchers hear of it once and the version rises once.

The weakness starts in `WorldToLocal`, which returns `glm::inverse(LocalToWorld())` whatever the matrix is. A scale of 0 on any axis makes the determinant 0, and GLM's inverse divides by the determinant without checking it. Infinities and NaNs come back, with no assertion or other signal. `SetPosition` multiplies the wanted point by that matrix and passes the product to `SetLocalPosition`, so the bad numbers become the stored local position.

The opening comment says that the local values are the only source, and this is why the damage lasts. A bad cached world matrix would be replaced at the next update, but a NaN in `localPosition` flows into every later world matrix. Scaling an object down to nothing and up again is an ordinary effect in a game, and a child placed while its parent is at 0 stays lost after the parent has grown back.

`SetParent` shows that zero scales are meant to work. For `localScale` it divides the world scale by the parent's scale axis by axis, and where the parent's scale is 0 it keeps the world value. A few lines earlier, however, the same block computes `localPosition` through `parent->WorldToLocal()`, which has no such rule. A re-parented object therefore gets a sensible scale and a useless position from the same call.

Take an unrotated root parent at (5, 0, 0) with scale (0, 2, 2), and a child sent to world (9, 4, 6). Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN. Each component of the product contains at least one such term, so the stored local position is NaN on all three axes, including y and z, where the parent's scale is a perfectly good 2.

With the existing rule for scales applied to positions, the same call stores (4, 2, 3). The x value is the plain offset 9 - 5, while y and z are halved as usual. Reading the world position back gives (5, 4, 6): x has to be 5, because a parent with no width puts every local x in the same place. If the parent's x scale later becomes 1, the child appears at x = 9, which is where it was asked to be.

I want to apply that rule one level at a time instead of repairing the finished world matrix. After a few rotated levels, rounding can leave a tiny determinant where an exact calculation gives 0, and any threshold I chose would be a guess. Each level's own `LocalScale()` still holds the exact 0, so the test there is as precise as the one `SetParent` already makes. The inverse of one level undoes the translation, then the rotation, then the scale, and the product of these inverses from the transform up to the root is the conversion.

The order inside a level matters, because `math::TRS` applies scale first and translation last. A single `TRS` call cannot express the inverse once a rotation meets an uneven scale. I therefore build a rigid part from the inverse rotation and the rotated negative position, and multiply a pure scale matrix on its left. The scale then acts along the level's own axes, not the world's.

A rotated parent makes that visible. Let it sit at the origin, turned 90 degrees about +Y, with scale (0, 1, 1), and convert the world point (7, 0, 3). Its local z axis points along world x and its local x axis along negative world z, so the result is (-3, 0, 7). Transforming that back gives world (7, 0, 0). The flattened direction is lost, as it must be, and the world x of 7 survives.

Two levels work the same way. Suppose a root at x = 5 has scale (0, 1, 1), and its child sits at local x = 3 with scale 2 and no rotation. The world point (9, 4, 6) becomes (4, 4, 6) in the root's space and (0.5, 2, 3) in the child's. The child's own scale has no zero here; only the product of the scales up the chain does. For that reason the check in `WorldToLocal` has to read `LossyScale()` and not `localScale`.

Transforms without a zero should keep going through `glm::inverse` on the cached matrix. That leaves their conversions as they are, and the usual case pays only three comparisons. `LossyScale()` brings the cache up to date before it returns, so `world` can be used directly after the check. The walk up the chain, with a few matrix products per level, runs only when the product of the scales has a 0 in it.

I considered two other answers. Ignoring a world-space write under such a parent would drop the axes that still convert well, and the caller would not know. Replacing a 0 scale with a tiny number would give huge local values that throw the child far away as soon as the parent grows back. Treating the axis as unscaled agrees with what `SetParent` does for the scale, so position and scale follow one rule.

While I rework the conversion, its other awkwardness should go as well. `SetPositionAndRotation` calls the two setters in turn, and each of them marks the transform as changed. The version counter is documented as being bumped on every change, and a watcher hears of every bump, so physics, which watches transforms, is told twice about one movement. `SetParent` already avoids this by writing the fields directly ahead of a single `MarkDirty`. The combined setter can do the same: the second conversion depends only on the parent, which the first write does not touch, so the stored values stay the same. Code that counts versions or notifications will see one step per call instead of two, and that is intended.

The conversions then belong in small file-local helpers that `SetPosition`, `SetRotation`, the combined setter and `SetParent` share, with a null parent meaning that world values are already local ones. `SetParent` still has to read position, rotation and scale before relinking, for the reason its comment gives, so I keep the three in one small struct and convert them once the new parent is in place. One detail differs slightly: the rotation is now normalised when detaching to the root too, which can change at most rounding in a rotation that should already be of unit length. The public interface needs no change.

Tests should pin down the (9, 4, 6) example, both the stored (4, 2, 3) and the return to x = 9 once the parent's scale is 1 on that axis. The rotated parent and the two-level chain deserve a case each, and so does `SetParent` with `keepWorld` under a parent with a zero axis. `InverseTransformPoint` should return finite numbers in the same situations. A last case should check that `SetPositionAndRotation` raises `Version()` by exactly one, notifies a watcher once and still lands on the requested pose under a rotated, scaled parent.

@@ -2,7 +2,9 @@
  * Keeps the parent and child links and derives world poses on demand. A setter stores a local
  * value and marks the subtree dirty; the next world read updates the ancestors first, then this
  * transform. World-space setters convert through the parent, so the local values remain the only
- * source. SetParent relinks, marks, and last has the owner refresh its activity, which can run
+ * source. Where a scale in the chain is 0 the world matrix has no inverse; the conversion then
+ * undoes the chain level by level and treats that axis as unscaled, so the stored values stay
+ * finite. SetParent relinks, marks, and last has the owner refresh its activity, which can run
  * component hooks.
  */
 #include "engine/core/Transform.h"
@@ -13,6 +15,61 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Position, rotation and scale that are converted together: either all in world space or all
+// relative to the same parent.
+struct PoseValues {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1};
+};
+
+bool HasZeroAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// World scale 6 under a parent of scale 2 becomes local 3. On an axis where the scale is 0 there
+// is nothing to divide by, and the value is kept as it is.
+float DivideAxis(float v, float scale) { return scale != 0 ? v / scale : v; }
+
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    return Vec3(DivideAxis(v.x, scale.x), DivideAxis(v.y, scale.y), DivideAxis(v.z, scale.z));
+}
+
+// Undoes one level: from the space of the parent of `t` into the space of `t`.
+Mat4 ParentToLocal(const Transform& t) {
+    const Quat unrotate = glm::inverse(t.LocalRotation());
+    const Vec3 unscale = DivideByScale(Vec3(1), t.LocalScale());
+    // TRS scales first, so its inverse must scale last: the scale is a separate factor on the left.
+    const Mat4 rigid = math::TRS(unrotate * -t.LocalPosition(), unrotate, Vec3(1));
+    return math::TRS(Vec3(0), Quat(1, 0, 0, 0), unscale) * rigid;
+}
+
+// World to local for a chain that has a scale of 0 in it. Goes through the levels because each
+// one still holds its exact 0, while rounding can hide it in the product of rotated levels.
+Mat4 ChainToLocal(const Transform& t) {
+    Mat4 m = ParentToLocal(t);
+    for (const Transform* up = t.Parent(); up; up = up->Parent()) m = m * ParentToLocal(*up);
+    return m;
+}
+
+// World values as local ones under `parent`. Under no parent (null) they are the same.
+Vec3 ToLocalPosition(const Transform* parent, Vec3 p) {
+    return parent ? Vec3(parent->WorldToLocal() * Vec4(p, 1)) : p;
+}
+
+// Not normalized; whoever stores the result does that.
+Quat ToLocalRotation(const Transform* parent, Quat q) {
+    return parent ? glm::inverse(parent->Rotation()) * q : q;
+}
+
+PoseValues ToLocal(const Transform* parent, const PoseValues& pose) {
+    return {ToLocalPosition(parent, pose.position),
+            glm::normalize(ToLocalRotation(parent, pose.rotation)),
+            parent ? DivideByScale(pose.scale, parent->LossyScale()) : pose.scale};
+}
+
+}  // namespace
 
 Transform::~Transform() {
     for (Watcher* w = watchers; w;) {
@@ -106,25 +163,33 @@
     return world;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+    // LossyScale is the product of the scales up the chain, so a 0 at any level shows in it. The
+    // call also brings `world` up to date.
+    if (HasZeroAxis(LossyScale())) return ChainToLocal(*this);
+    return glm::inverse(world);
+}
 
 void Transform::SetPosition(Vec3 p) {
-    // Under an unrotated parent at x = 5 with scale 2, a world x of 9 is stored as local 2.
-    SetLocalPosition(parent ? Vec3(parent->WorldToLocal() * Vec4(p, 1)) : p);
-}
-
-void Transform::SetRotation(Quat q) {
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * q : q);
-}
+    // Under an unrotated parent at x = 5 with scale 2, a world x of 9 is stored as local 2. With
+    // scale 0 it is stored as the plain offset 4, and reads back as 5 until the parent has a scale.
+    SetLocalPosition(ToLocalPosition(parent, p));
+}
+
+void Transform::SetRotation(Quat q) { SetLocalRotation(ToLocalRotation(parent, q)); }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Writes the fields directly, so that watchers and the version see one change and not two.
+    localPosition = ToLocalPosition(parent, p);
+    localRotation = glm::normalize(ToLocalRotation(parent, q));
+    MarkDirty();
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(LocalToWorld() * Vec4(p, 1)); }
 
-Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(WorldToLocal() * Vec4(p, 1)); }
+// Undoes TransformPoint. Along an axis with scale 0 all local values share one world place, so the
+// original cannot be recovered there; the result is the offset with that axis taken as unscaled.
+Vec3 Transform::InverseTransformPoint(Vec3 p) const { return ToLocalPosition(this, p); }
 
 Vec3 Transform::TransformVector(Vec3 v) const { return Vec3(LocalToWorld() * Vec4(v, 0)); }
 
@@ -153,33 +218,18 @@
     assert(!newParent || &newParent->owner.GetScene() == &owner.GetScene());
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
 
-    Vec3 p{}, s{};
-    Quat r{};
-    if (keepWorld) {
-        // Read before relinking: a stale cache would otherwise be computed from the new parent.
-        p = Position();
-        r = Rotation();
-        s = LossyScale();
-    }
+    PoseValues kept;
+    // Read before relinking: a stale cache would otherwise be computed from the new parent.
+    if (keepWorld) kept = {Position(), Rotation(), LossyScale()};
     if (parent) std::erase(parent->children, this);
     parent = newParent;
     if (parent) parent->children.push_back(this);
     if (keepWorld) {
-        if (parent) {
-            // Writes the fields directly, so that the single MarkDirty below covers all three
-            // values.
-            localPosition = Vec3(parent->WorldToLocal() * Vec4(p, 1));
-            localRotation = glm::normalize(glm::inverse(parent->Rotation()) * r);
-            const Vec3 ps = parent->LossyScale();
-            // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the
-            // parent's scale is 0 there is nothing to divide by, and the world value is kept as
-            // the local one.
-            localScale = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
-        } else {
-            localPosition = p;
-            localRotation = r;
-            localScale = s;
-        }
+        // Writes the fields directly, so that the single MarkDirty below covers all three values.
+        const PoseValues local = ToLocal(parent, kept);
+        localPosition = local.position;
+        localRotation = local.rotation;
+        localScale = local.scale;
     }
     dirty = false;  // force the walk: descendants' caches depend on the new chain
     MarkDirty();
